Database failures on the PostgreSQL store are hard to read. Connection errors keep libpq's inner line breaks and tabs, a query the server refuses is described without its SQLSTATE, and some failures arrive with no description at all. A failed BEGIN and a failed COMMIT cannot be told apart, and nothing says when a link lost during COMMIT leaves the result open. A bad parameter number is reported without how many the statement takes. Please make these messages single-line and specific, so that one log entry is enough to diagnose a failure. Retry behaviour should stay as it is.

Everything that goes wrong on this store, except a failed ROLLBACK, which is ignored, reaches the rest of the program as a DbError, and the service's request boundary turns that into an error answer after the rollback. The text inside the exception is therefore often the only trace of what happened. I want to improve that text in the places that compose it, without changing when an exception is thrown or whether it is marked for another run.

The first weakness is the shape of libpq's own messages. Connect copies PQerrorMessage into msg and then strips newlines and spaces from the end only. Breaks inside the text survive. libpq commonly writes a connection failure over several lines, with an indented remark under each address it tried, so a single failure spreads over several log lines. Check trims its message in the same way and has the same problem when it falls back to PQerrorMessage.

Take a lost link, for which libpq typically gives "server closed the connection unexpectedly", then an indented line "This probably means the server terminated abnormally", then an indented line "before or while processing the request." Today msg keeps both inner breaks and both tabs. With the new code it becomes "server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request." The words are the same, but they fit on one line.

Replacing each break with a space would be simpler, but then two separate statements run together, as in "unexpectedly This probably means". So I use a small rule: an indented line that begins with a lower-case letter continues the sentence above and joins with a space, and any other line joins with "; ". Two addresses tried in turn each start at the left margin, so they stay visibly separate. Blank lines are skipped, and blanks at either end of a line are dropped.

The rule looks only at ASCII letters. If the client library produces translated messages, a continuation that begins with another kind of letter is joined with "; " instead of a space. That is slightly clumsy punctuation and loses nothing, so I prefer it to depending on a locale. No text is shortened either, because a truncated message could lose the one useful part.

The second weakness is the missing SQLSTATE. Check already extracts it into state, and the comment on 40001 shows that it decides what counts as a serialization failure, yet msg is built from the primary message alone. Server messages can be translated and their wording can vary, while the code is stable and easy to search for. For a serialization failure whose primary message is "could not serialize access due to concurrent update", msg holds only that sentence today. It will hold the sentence followed by " (SQLSTATE 40001)".

I considered adding the server's detail field as well, since it often explains a constraint failure. The existing comment gives the reason against it: the detail may quote a key's value. I keep to the primary message and carry that comment along with the code it explains. I also leave out the SQL text. It would help with diagnosis, but these exceptions feed error answers, and a message that carries whole queries is a larger decision than this one.

The third weakness is a failure with no text. Check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. An empty query yields PGRES_EMPTY_QUERY, which is neither, but libpq does not treat it as an error, so there is no primary message and PQerrorMessage is empty. Today msg ends up as an empty string. The new code falls back to the name of the status, which gives "unexpected result PGRES_EMPTY_QUERY". If there is no result object and no error text either, it says that the client library gave no result.

The order of the steps in Check matters. The primary message points into the result, so the text has to be complete before PQclear runs. The new helper returns a std::string, and it is called before the result is freed, so the existing comment about copying stays true. The state variable is only read, which means that the retry decision based on it sees the same value as before.

Begin and Commit both go through Exec, which receives nothing but the SQL text, so a failure in either is probably reported under one general label. For whoever reads the log the two are very different: a failed BEGIN has done no work, while a failed COMMIT may have lost a whole request. I call Check directly from both, with "begin" and "commit" as the label. Exec probably also sets changes_ to 0 after success, so I do that explicitly in both places to keep Changes() as it is.

Deriving the label from the first word of the SQL would cover every caller of Exec at once. However, Exec is meant for schema statements too, and a schema text may hold several commands. If the third one failed, the message would name the first, which is worse than a general label. Explicit labels in the two places where the statement is known avoid that.

COMMIT has one more case that deserves its own wording. If the link drops while the command is under way, the client cannot know whether the server carried it out. I compare PQstatus before and after: a link that was up and is now down gives the label "commit, outcome unknown". If the link was already known to be down, nothing was sent, so the plain "commit" label is correct. The separate path for a transaction in PQTRANS_INERROR still rolls back first, and its text now says that an earlier statement failed and that the transaction was rolled back.

The last text is the one for a bad parameter number. For a statement with two placeholders, asking for index 3 gives "database bind: no parameter 3", which leaves the reader to find and count the placeholders. It will give "database bind: no parameter 3 (the statement takes 2, counted from 1)". For index 0 the closing words point straight at the usual mistake. The bounds test is untouched, so the same indexes throw as before.

A test can pin down the bind text by binding index 3 on a statement with two placeholders. Against a real server, executing an empty statement should give a message that contains PGRES_EMPTY_QUERY, and a duplicate key should give one that contains 23505 while the retry flag is still set. A connection attempt to a closed port should produce a message without a newline or a tab. Any code that compares the old failed-commit sentence in full would notice the new wording. I expect none, because DbError carries a retry flag for such decisions, but it is worth a search beforehand.

@@ -14,6 +14,52 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+constexpr std::string_view kBlank = " \t\r";
+
+// libpq's text on one line. It breaks longer messages over several: one for each address tried,
+// say, with an indented remark below it. An indented line that starts in lower case carries on the
+// sentence above and joins with a space; any other line joins with "; ". For example,
+// "Connection refused\n\tIs the server running\n\ton that host?\n" becomes
+// "Connection refused; Is the server running on that host?".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    const bool carriesOn = first > 0 && line.front() >= 'a' && line.front() <= 'z';
+    if (!out.empty()) out += carriesOn ? " " : "; ";
+    out += line;
+  }
+  return out;
+}
+
+// What a failed query's message says after its label, for example
+// "deadlock detected (SQLSTATE 40P01)". `state` is empty when the failure did not come from the
+// server, as with a lost link; the text is then libpq's own.
+std::string FailureText(const PGconn* conn, const PGresult* r, const std::string& state) {
+  // The primary message only: the detail may quote a key's value.
+  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  std::string msg = OneLine(primary ? primary : PQerrorMessage(conn));
+  // A result that is no error to libpq but no use here either (an empty query, a COPY) has no
+  // text of its own.
+  if (msg.empty()) {
+    if (r)
+      msg = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    else
+      msg = "no result from the client library";
+  }
+  if (!state.empty()) msg += " (SQLSTATE " + state + ")";
+  return msg;
+}
+
+}  // namespace
 
 // One query with its bound values and, once run, its whole result held in client memory. It refers
 // to its PgDb for the connection and the change count, so it must not outlive it.
@@ -79,7 +125,9 @@
   // Placeholders count from 1: index 1 is params_[0], and 0 or a number past the last one throws.
   std::optional<std::string>& Slot(int index) {
     if (index < 1 || std::size_t(index) > params_.size())
-      throw DbError("database bind: no parameter " + std::to_string(index));
+      throw DbError("database bind: no parameter " + std::to_string(index) +
+                    " (the statement takes " + std::to_string(params_.size()) +
+                    ", counted from 1)");
     return params_[std::size_t(index - 1)];
   }
   PgDb& db_;
@@ -133,8 +181,8 @@
   if (conn_) PQfinish(conn_);
   conn_ = PQconnectdb(url_.c_str());
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    // Copied out of the connection, which is closed before the throw.
+    const std::string msg = OneLine(conn_ ? PQerrorMessage(conn_) : "out of memory");
     if (conn_) PQfinish(conn_);
     conn_ = nullptr;
     throw DbError("cannot connect to the database: " + msg);
@@ -151,10 +199,7 @@
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
   std::string state =
       r && PQresultErrorField(r, PG_DIAG_SQLSTATE) ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : "";
-  // The primary message only: the detail may quote a key's value.
-  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string msg = primary ? primary : PQerrorMessage(conn_);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  const std::string msg = FailureText(conn_, r, state);
   // The SQLSTATE and message point into the result, so both were copied before it is freed.
   if (r) PQclear(r);
   // 40001 serialization failure, 40P01 deadlock, 23505 a unique key another transaction took
@@ -209,17 +254,27 @@
   // At READ COMMITTED each statement sees what was committed before it began, so a read after a
   // row lock sees the previous holder's changes. The read mode keeps one snapshot, so a count and
   // a list in one request agree.
-  Exec(write ? "BEGIN ISOLATION LEVEL READ COMMITTED"
-             : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  const char* sql = write ? "BEGIN ISOLATION LEVEL READ COMMITTED"
+                          : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  // Not through Exec, so that a failure is reported as one of "begin".
+  PQclear(Check(PQexec(conn_, sql), "begin"));
+  changes_ = 0;
 }
 
 void PgDb::Commit() {
   // COMMIT of a transaction that failed rolls it back without an error of its own.
   if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
     Rollback();
-    throw DbError("database: commit of a failed transaction");
-  }
-  Exec("COMMIT");
+    throw DbError(
+        "database commit: an earlier statement failed, so the transaction was rolled back");
+  }
+  // A link lost during COMMIT leaves open whether the server carried it out, and the message says
+  // so. On a link already known to be down nothing is sent, so there the plain label is right.
+  const bool linked = PQstatus(conn_) == CONNECTION_OK;
+  PGresult* r = PQexec(conn_, "COMMIT");
+  const bool unknown = linked && PQstatus(conn_) != CONNECTION_OK;
+  PQclear(Check(r, unknown ? "commit, outcome unknown" : "commit"));
+  changes_ = 0;
 }
 
 // Does nothing when no transaction is open, and ignores a failed ROLLBACK because it may not
